The table of page cycle cases can only give input during the sound at every tone, starting with the first. So a case cannot say that the operator answers in the second cycle, or that one meaningless key is pressed once. The present check on dropped local keys would pass even if the key were never taken from the queue. Let a case choose the single tone at which its input arrives. Cover dropped local keys, a key during the tune's last line, and answers, refusals, aborts and a lost carrier in the second cycle. Existing cases keep their meaning.

The loop installs a hook on the speaker whenever a case has an on_tone function, and that hook calls the function for each tone without looking at the tone's number. The comment in CycleCase describes the effect: in a page of several cycles the same key is typed anew in the next cycle. That suits cases that want steady input, but it means the first tone always carries the input. A key or a carrier loss that ends the page therefore ends it in the first cycle.

The case named "other local keys are dropped" shows the weakness best. It types x from the keyboard with a page count of 2 and expects {440, 440}. The second 440 stands alone because another x arrives during it. If the first x stayed in the queue for ever, the second cycle would be cut short after its first line as well, and the list would probably still be {440, 440}. The expected tones cannot tell a dropped key from a leftover one.

With the x typed at tone 1 alone, the two behaviours separate. The first cycle stops after 440, the key is dropped, and the second cycle runs to its end, so the tones are {440, 440, 880}. A leftover x would cut the second cycle and lose the 880. The same reasoning holds for Alt-C, which arrives as two bytes, so that case also shows that neither byte is left behind to disturb the next cycle.

I add an int member, only_tone, at the end of CycleCase with a default of 0, which means every tone. Because it comes last and has a default, the rows already in the table compile unchanged and behave as before. The hook compares its tone number with only_tone and calls on_tone only when they match or when only_tone is 0. The number comes from the speaker wrapper in the paging test door, which counts tones from 1 over the whole run, so tone 3 of a two-line tune is the first tone of the second cycle.

on_tone already receives the tone number, so a case could test it inside its own lambda. I prefer the field, because otherwise each such row would repeat the condition and could not use the short local and caller forms. Typing the key before the page starts is no substitute either, since that only reaches the first cycle.

For the second cycle, take an operator C with a page count of 3. Typed at every tone, it answers during the first line and gives {440}. Typed only at tone 3, it leaves the first cycle whole and stops the second after its first line, so the tones are {440, 880, 440} and the outcome is PageAnswered. An operator A, a Ctrl-K from either side and a lost carrier should give the same tones, each with its own outcome. A page count of 3 matters here, because a page that went on by mistake would show up as extra tones.

Two edges deserve rows of their own. A C typed at tone 2 arrives while the last line is sounding, when there is no later line to skip. The page must still be answered, and a page count of 2 proves that no further cycle starts. Without a tune, the beep is not cut short, so a C at tone 5, in the middle of the second beep, should let that beep finish and give {1000, 900, 800, 1000, 900, 800}. I leave out a lost carrier during the beep, since the present rows do not settle what follows from it.

The guard against an empty on_tone has to stay, because calling an empty std::function throws. The hook still captures door and c by reference, and both outlive the call to PageOperator. The new rows go through the same checks on outcome, tones, log and stalled waits as the others. The comment on on_tone needs a small correction, since repeated calls are now the default and no longer the only possibility.

@@ -27,13 +27,16 @@
   std::optional<std::string> tune;   // PAGE.RA; none: the fallback beep
   uint8_t page_count;
   std::function<void(PagingDoor&)> before;          // keys waiting at the start
-  // Called again for later tones, so in a page of several cycles the same key is typed anew in the
-  // next cycle.
+  // Called again for later tones unless only_tone picks a single one, so in a page of several
+  // cycles the same key is typed anew in the next cycle.
   std::function<void(PagingDoor&, int)> on_tone;    // keys or carrier during the sound
   PageOutcome outcome;
   // Frequencies in the order they sounded, over all cycles; an empty list means the page made no
   // sound.
   std::vector<unsigned> tones;
+  // The one tone at which on_tone is called, counted from 1 over all cycles; 0: at every tone.
+  // With kTune uncut, tone 3 is the first of the second cycle.
+  int only_tone = 0;
 };
 
 TEST(PageOperator, CyclesEndOnEachKeyFromEachSide) {
@@ -58,6 +61,14 @@
       {"local Ctrl-K gives up", kTune, 1, nullptr, local("\x0b"), PageUserAborted, {440}},
       {"other local keys are dropped", kTune, 2, nullptr, local("x"), PageNotAnswered,
        {440, 440}},
+      // Typed once only: a key left in the queue would cut the second cycle short as well.
+      {"a dropped local key cuts one cycle", kTune, 2, nullptr, local("x"), PageNotAnswered,
+       {440, 440, 880}, 1},
+      {"a dropped Alt-C cuts one cycle", kTune, 2, nullptr,
+       [](PagingDoor& d, int) { d.keyboard.Extended(46); }, PageNotAnswered, {440, 440, 880}, 1},
+      // No line is left to skip, but the key still counts and no second cycle starts.
+      {"operator C during the last line", kTune, 2, nullptr, local("C"), PageAnswered,
+       {440, 880}, 2},
       {"caller Ctrl-K during a tone", kTune, 1, nullptr, caller("\x0b"), PageUserAborted, {440}},
       {"caller Esc before a cycle", kTune, 3,
        [](PagingDoor& d) {
@@ -79,6 +90,20 @@
        {1000, 900, 800, 1000, 900, 800, 1000, 900, 800}},
       {"the beep is not cut short", std::nullopt, 3, nullptr, local("C"), PageAnswered,
        {1000, 900, 800}},
+      // The first cycle passes without input; what happens in the second ends the page there, so
+      // the third never sounds.
+      {"operator C in the second cycle", kTune, 3, nullptr, local("C"), PageAnswered,
+       {440, 880, 440}, 3},
+      {"operator A in the second cycle", kTune, 3, nullptr, local("A"), PageSysopAborted,
+       {440, 880, 440}, 3},
+      {"local Ctrl-K in the second cycle", kTune, 3, nullptr, local("\x0b"), PageUserAborted,
+       {440, 880, 440}, 3},
+      {"caller Ctrl-K in the second cycle", kTune, 3, nullptr, caller("\x0b"), PageUserAborted,
+       {440, 880, 440}, 3},
+      {"carrier lost in the second cycle", kTune, 3, nullptr,
+       [](PagingDoor& d, int) { d.port->carrier = false; }, PageNotAnswered, {440, 880, 440}, 3},
+      {"operator C in the second beep", std::nullopt, 3, nullptr, local("C"), PageAnswered,
+       {1000, 900, 800, 1000, 900, 800}, 5},
       {"PageCount 0 makes no sound", kTune, 0, nullptr, nullptr, PageNotAnswered, {}},
       {"both sides waiting: the local key is taken as the caller's", kTune, 1,
        [](PagingDoor& d) { d.keyboard.Type("C"); d.port->Feed("x"); }, nullptr, PageNotAnswered,
@@ -95,7 +120,11 @@
     if (c.before) c.before(door);
     // An empty on_tone must not be wrapped, as calling it would throw. The hook holds references
     // to door and c, which both outlive the call below.
-    if (c.on_tone) door.hook.on_tone = [&door, &c](int n, unsigned) { c.on_tone(door, n); };
+    if (c.on_tone) {
+      door.hook.on_tone = [&door, &c](int n, unsigned) {
+        if (c.only_tone == 0 || n == c.only_tone) c.on_tone(door, n);
+      };
+    }
     EXPECT_EQ(PageOperator(door.ctx), c.outcome);
     EXPECT_EQ(door.Tones(), c.tones);
     // PageOperator logs the page itself whatever the outcome, even with no sound; the line that
